Several formatter tests pass even when the formatter misbehaves. Most format-error cases begin with the bad conversion, so a formatter that stops there and keeps its partial text goes unnoticed. The zero-precision integer case expects an empty string, which a failed call also returns. The cap test only refuses an oversized width, never a text that reaches the cap in total. Nothing checks what a failed replacing call leaves behind. Make these tests tell correct results from wrong ones, and let a failing error case point at its own format. The formatter's behaviour must not change.

The promise under test is that a format error adds nothing to the destination. In FormatErrorsAppendNothing, eight of the nine narrow calls use a format that starts with the conversion that fails, such as "%d" with no argument or "%y". There is no text before the error, so "nothing was appended" and "the text produced so far was appended" are the same result. Only "100%" has literal text ahead of the broken part.

Take StringAppendF(&s, "%y", 5) and suppose that a regression makes the formatter stop at the unknown conversion and report the units written so far instead of -1. It reports 0, nothing is appended, s is still "kept" and the present test passes. With "n=%y" the same regression gives "keptn=", which differs from "kept", so the test fails as it should. With the documented behaviour the call returns -1 and s stays "kept".

The nine calls also share one string and one comparison at the end. If one of them did append something, the failure would show the final contents but not the responsible format. I could repeat EXPECT_EQ after each call on the same s, but then the first bad append would make every later comparison fail as well. A small helper that starts from a fresh "kept" for each format keeps the cases independent and puts the format into the failing expression. It forwards its arguments to StringAppendF by const reference, so the argument types reach MakeFormatArg as they do now.

A helper like this needs one positive check, because a helper that never appended would satisfy all the error cases. "n=%d" with 5 must give "keptn=5". I also want an error that comes after a successful conversion, not only after literal text, so "%d-%s" with 3 and 5 is included. The other addition is "%s%d" with a 2000-unit string and no integer. Its text before the error is longer than the 1024-unit stack buffer, and the missing argument must still win over the length.

The wide half has the same weakness. WideStringAppendV with u"%s" and an empty FormatArgs, and WideStringPrintf with u"%s" and a narrow string, both fail on the first unit of the format. Giving both the prefix u"n=" makes partial output visible there too. The expected values stay u"kept" and u"", because one call appends to an existing string and the other builds a new one.

The row for "%.0d" of 0 has the opposite problem. It expects "", and StringPrintf also returns an empty string when formatting fails. If the formatter began to reject a zero precision, the row would still pass. Formatting "[%.0d]" and expecting "[]" separates the two outcomes: a success that prints no digits gives "[]", while a failure gives "".

The cap test needs a different correction. Its comment explains the first call by the total length, but the formatter refuses a width of kMaxFormattedLength or more before it does any work. The call with "%33554432d" therefore checks only the width rule. If the limit on the whole text disappeared, this test would probably not notice, because its other call is one that is meant to succeed.

"%33554431d%d" with 1 and 2 reaches the other limit. The width 33554431 is the one that the last call of the test already uses successfully, and the second digit brings the text to 33554432 units. Texts of that many units or more are not produced, so s must remain "kept". I keep the oversized width as a case of its own and keep the successful call after both, so the test covers the accepted length and the first refused one. Building the text from a 32 Mi std::string argument would reach the same length, but it would allocate another large buffer for no benefit. The comment has to be rewritten, since it would give the wrong reason for the first refusal.

PrintfIntoReplacesTheString checks only a successful call. WideStringPrintfInto clears the string before it formats, so a failure leaves it empty instead of restoring the earlier text. After the successful call s holds u"3-x". Passing a narrow string to the wide %s in u"%d-%s" must then leave u"", neither u"3-x" nor the partial u"3-". I check this through the returned reference, which the same test has just shown to be s itself. This also means that the opening comment, which says any format error leaves the destination as it was, is too broad, so I reword it to say that an error adds no text.

All of this stays in the tests, and every expectation follows from the documented contract of the formatter and the string functions. What a reviewer should look at is whether each case now fails for the right reason: partial text in the error cases, an unexpected failure in the "%.0d" row, and a missing total limit in the cap test.

@@ -1,8 +1,8 @@
 /*
  * Checks the formatter's conversions for narrow and wide formats, the two passes of
  * AppendFormatted around its 1024-unit stack buffer, appending versus replacing, the length cap,
- * and that any format error leaves the destination as it was. Each case array formats its texts
- * while being built; the loops only compare.
+ * and that a format error adds no text, not even what came before it. Each case array formats its
+ * texts while being built; the loops only compare.
  */
 #include "base/string_printf.h"
 
@@ -61,7 +61,8 @@
       {"0", StringPrintf("%#x", 0)},
       {"17|017", StringPrintf("%o|%#o", 15, 15)},
       {"00042", StringPrintf("%.5d", 42)},
-      {"", StringPrintf("%.0d", 0)},
+      // In brackets, because a failed call also returns an empty string.
+      {"[]", StringPrintf("[%.0d]", 0)},
       {"3", StringPrintf("%d", kRed)},
       {"-1", StringPrintf("%hd", 0xFFFF)},
       {"x", StringPrintf("%c", 'x')},
@@ -155,38 +156,55 @@
   const std::u16string& result = WideStringPrintfInto(&s, u"%d-%s", 3, u"x");
   EXPECT_EQ(&s, &result);
   EXPECT_EQ(u"3-x", s);
-}
-
-// The first width needs 33554433 units with the terminator, over kMaxFormattedLength, so nothing
-// is appended; the second needs 33554432 and passes, appending 33554430 spaces and the digit.
+  // The string is cleared before formatting, so a failed call leaves neither the earlier text nor
+  // the "3-" that precedes the mismatched argument.
+  EXPECT_EQ(u"", WideStringPrintfInto(&s, u"%d-%s", 3, "narrow"));
+}
+
+// A width of kMaxFormattedLength is refused by itself, whatever the text. The second call has an
+// allowed width, but its second digit brings the text to 33554432 units, so nothing is appended
+// either. The last text is one unit shorter and passes, appending 33554430 spaces and the digit.
 TEST(StringPrintfTest, TextsAtTheCapAppendNothing) {
   std::string s = "kept";
   StringAppendF(&s, "%33554432d", 1);
   EXPECT_EQ("kept", s);
+  StringAppendF(&s, "%33554431d%d", 1, 2);
+  EXPECT_EQ("kept", s);
   StringAppendF(&s, "%33554431d", 1);
   EXPECT_EQ(4u + 33554431u, s.size());
   EXPECT_EQ('1', s.back());
 }
 
-// Every call fails inside the formatter, so each returns before appending and s ends as it began.
+// Returns a fresh "kept" with the formatted text appended to it.
+template <typename... Args>
+std::string AppendToKept(const char* format, const Args&... args) {
+  std::string s = "kept";
+  StringAppendF(&s, format, args...);
+  return s;
+}
+
+// Each failing format produces some text before its error, so appending that partial text would
+// show. The first check is a good format, which does append.
 TEST(StringPrintfTest, FormatErrorsAppendNothing) {
-  std::string s = "kept";
-  StringAppendF(&s, "%d");           // missing argument
-  StringAppendF(&s, "%d", "text");   // string for an integer
-  StringAppendF(&s, "%s", 5);        // integer for a string
-  StringAppendF(&s, "%s", u"wide");  // wide string for narrow %s
-  StringAppendF(&s, "%f", 5);        // integer for a real
-  StringAppendF(&s, "%n", 5);        // never supported
-  StringAppendF(&s, "%y", 5);        // unknown conversion
-  StringAppendF(&s, "100%");         // format ends inside a conversion
-  StringAppendF(&s, "%I64s", "x");   // integer width on a string
-  EXPECT_EQ("kept", s);
+  EXPECT_EQ("keptn=5", AppendToKept("n=%d", 5));
+  EXPECT_EQ("kept", AppendToKept("n=%d"));           // missing argument
+  EXPECT_EQ("kept", AppendToKept("n=%d", "text"));   // string for an integer
+  EXPECT_EQ("kept", AppendToKept("n=%s", 5));        // integer for a string
+  EXPECT_EQ("kept", AppendToKept("n=%s", u"wide"));  // wide string for narrow %s
+  EXPECT_EQ("kept", AppendToKept("n=%f", 5));        // integer for a real
+  EXPECT_EQ("kept", AppendToKept("n=%n", 5));        // never supported
+  EXPECT_EQ("kept", AppendToKept("n=%y", 5));        // unknown conversion
+  EXPECT_EQ("kept", AppendToKept("100%"));           // format ends inside a conversion
+  EXPECT_EQ("kept", AppendToKept("n=%I64s", "x"));   // integer width on a string
+  EXPECT_EQ("kept", AppendToKept("%d-%s", 3, 5));    // error after a good conversion
+  // The text before the missing argument is already longer than the stack buffer.
+  EXPECT_EQ("kept", AppendToKept("%s%d", std::string(2000, 'a')));
   std::u16string w = u"kept";
   // An empty FormatArgs leaves %s with no argument to consume.
-  WideStringAppendV(&w, u"%s", FormatArgs{});
+  WideStringAppendV(&w, u"n=%s", FormatArgs{});
   EXPECT_EQ(u"kept", w);
   // A narrow argument to a wide %s is a mismatch, so the new string stays empty.
-  EXPECT_EQ(u"", WideStringPrintf(u"%s", "narrow"));
+  EXPECT_EQ(u"", WideStringPrintf(u"n=%s", "narrow"));
 }
 
 // Arguments beyond those the format consumes are not checked.
